The workbook benchmark prints peak memory after reading the rows, after the typed workbook and after the workbook typed by text, but that peak belongs to the whole process and never falls. A later step therefore hides its own figure behind an earlier, hungrier one. I want to run one step alone by giving its name, `read`, `typed` or `text`, as a second argument after the database path. Any other second argument should be refused with a usage message and a failing exit before a database is generated. Without a second argument, all three steps run as today.

The benchmark exists to show time and peak memory for three steps: reading the statement's rows alone, writing them as a typed workbook, and writing them as a workbook typed by text. The time is sound, because each step starts its own timer. The memory figure is weaker. `peakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has reached since it started. It can only stay level or rise from one step to the next.

The order of the steps therefore decides what the figures can say. Suppose, purely as an illustration, that the typed writer needs 300 MB and the text writer needs 200 MB. At present the typed step runs first and the text step prints a peak of at least 300 MB, so its real need is lost. If the text writer later grew from 200 to 280 MB, its line would not move at all. With `text` as the second argument, neither the reading step nor the typed writer runs in that process, and the line shows a figure near 200 MB that belongs to the text writer plus whatever start-up costs.

I considered reordering the steps, but that only changes which one is hidden. Resetting the peak between steps needs a mechanism specific to one kernel, and memory that the allocator keeps from an earlier step would probably still be counted. Starting a child process per step would separate them properly, but it brings process handling and output forwarding into a small benchmark. Letting the command line choose one step gives the same separation, because each invocation is already a fresh process.

The first argument is already the database path, so the step name fits naturally as the second. Having to give a path is no burden here. Generating a database happens inside this same process and raises the peak too, so someone who wants a clean figure should point at an existing file anyway. The "before any run" line still prints after log-in, so a peak inflated by generation can be recognised. The comment at the top should state both limits, since the need for a separate run is not obvious from the output.

Today a second argument is silently ignored. If I kept that leniency for unknown names, a typo such as `txt` would run all three steps and print exactly the mixed figures the caller meant to avoid. So `txt` should give a usage line on stderr and exit status 1, the status used for a failure. The check belongs before the `try` block, because `ensureBenchDatabase` is the first call inside it and may spend a long time generating a file. An empty second argument is refused as well, since it is more likely an unset shell variable than a wish to run everything.

For the implementation I want each name spelled once in the code, so `kRead`, `kTyped` and `kText` serve the validity check, the usage text and the selection. A small `runs` function answers true for any step when no name is given, and otherwise only for the matching one. The reading block takes it as its condition. The `writers` table gains a field with the step's name, and the loop skips a writer that is not chosen before it announces its stage, so the output never names a stage that does not run.

With no second argument, `only` is empty, `runs` is true for all three steps, and the order, labels and format of the lines stay as they are. What a single-step run loses is the reading line to compare against, which then has to come from its own invocation with `read`. Times may also differ slightly, because the reading step probably warms the file cache for the writers that follow it.

A check should pin down four cases: no second argument prints three result lines, each valid name prints exactly one with the matching label, `txt` exits with status 1 and the usage line, and that refused run leaves no database at a path that did not exist before.

@@ -1,6 +1,10 @@
 // 100,000 rows of the analytic report statement (its plants read over until there are enough)
 // written to a workbook, typed cells and cells typed by their text, against reading the same rows
 // alone; peak memory after each step.
+//   workbook_bench [database [read|typed|text]]
+// The peak is the whole process's and never falls, so a step that follows another shows at least
+// the other's. Name one step to measure it by itself, on a database that is already there:
+// generating one counts towards the peak too.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Progress.h"
 #include "platform/core/DateTime.h"
@@ -72,6 +76,22 @@
     int read_ = 0;
 };
 
+// The steps, by the names the command line takes.
+constexpr char kRead[] = "read";
+constexpr char kTyped[] = "typed";
+constexpr char kText[] = "text";
+
+bool isStep(const QString& name) {
+    return name == QLatin1String(kRead) || name == QLatin1String(kTyped) ||
+           name == QLatin1String(kText);
+}
+
+// Whether a step runs: each one does unless the command line named a single one.
+bool runs(const char* step, const QString& only) {
+    return only.isEmpty() || only == QLatin1String(step);
+}
+
+// The most the process has held since it started, not since the last step.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,13 +114,19 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("bench.db");
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !isStep(only)) {
+        std::fprintf(stderr, "usage: workbook_bench [database [%s|%s|%s]]\n", kRead, kTyped,
+                     kText);
+        return 1;
+    }
     try {
         bench::ensureBenchDatabase(path);
         db::Database database;
         bench::logIn(database, path, QStringLiteral("GERENTE"));
         std::printf("before any run: peak %.1f MB\n", peakMegabytes());
 
-        {
+        if (runs(kRead, only)) {
             bench::stage("reading the analytic statement's rows");
             db::Query q{database};
             QElapsedTimer timer;
@@ -117,16 +143,19 @@
             report("read alone (open, every field's text)", n, timer.nsecsElapsed() / 1e6);
         }
         const struct {
+            const char* step;
             const char* what;
             qint64 (*write)(workbook::RowSource&, const QString&);
         } writers[] = {
-            {"typed workbook (exportar_excel2)", &workbook::writeTypedWorkbook},
-            {"workbook typed by text (exportar_excel)",
+            {kTyped, "typed workbook (exportar_excel2)", &workbook::writeTypedWorkbook},
+            {kText, "workbook typed by text (exportar_excel)",
              [](workbook::RowSource& r, const QString& p) {
                  return workbook::writeWorkbookFromText(r, p, 0);
              }},
         };
         for (const auto& w : writers) {
+            if (!runs(w.step, only))
+                continue;
             bench::stage("%s", w.what);
             db::Query q{database};
             const QString target = dir.filePath(QStringLiteral("rows.xlsx"));
